The floating label tests check the usual cases but leave the edges of several rules untried. Please cover these:
- display times just below zero, short and longer ones
- a null subtitle, with and without emphasis
- asking the labels to fade when none is live, or twice in a row
- a new label on a different host
- a label's times once its frame is gone
- the missions numbered next to the silent mission 646
- the arrival subtitle form for map types 0 to 19

A slip at one of these edges would pass unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The label tests already cover the main path of each rule. What they lack is the values at the borders, where a small slip in a comparison or a lookup would show first. The job is therefore to add inputs, not to change what the existing checks expect.

The display times are the simplest gap. The present table holds 0, -1, 5.4f and 5.6f. The request's contract says that 0 or less means 4 seconds, and -1 is the only negative value tried. An implementation that rounds first and then compares with zero deserves a value such as -0.4f, because that value rounds to zero and must still give 4.

On the positive side, both tried values lie between 5 and 6. I want a plain 1, a 1.4f that rounds down to 1, and a 12 that is well above the default. With the existing expression `c.display << 16 | 2`, -0.4f must read 262146, 1.4f must read 65538 and 12 must read 786434. Under the present lines none of these three inputs is tried, so a wrong result for any of them goes unseen.

I leave out values between 0 and 0.5. They are positive, so the default does not clearly apply, yet they round to zero. Neither the contract nor the current checks say which result is right. A test should not settle that question by guessing.

The second gap is in how labels leave. The displacement test waits for the first frame to go, then calls `GmLabelFadeAll` and checks only that the live count is 0. It never checks that the second frame goes away too. A version that empties the live list but forgets to start the fade would pass. Waiting for `second` in the same way as for `first` closes that hole.

That wait is now needed in several places, so I move the loop into a fixture helper, `GoesAway`. It keeps the same limit of 40 steps of 50 ms, which is 2 s, and returns whether the frame is gone. The check on `first` is just as strict as before. I do reword its message, because the old text speaks of a second while the loop allows two.

Once the first frame is gone, its id is stale. The test already expects `GmLabelGetTimes(first)` to be 0 while the frame is still fading, because the label has left the live list. The same answer has to hold after the frame is destroyed, so I ask again at that point. I also ask for the times of the host, which is a valid frame but no label. Both expectations rest on the function searching the live list, which is probably how it works, given that a label still on screen already reads 0.

`GmLabelFadeAll` also needs a case with nothing to do. The new test calls it before any label exists, then makes a label and expects a count of 1 and times of 4 seconds and 2. It then calls the function twice in a row. The second call finds an empty live list, so it must neither bring the label back nor delay its end, and `GoesAway` confirms that the frame still disappears within the limit.

The labels of the current tests all sit on one host. The rule, however, is that making a label fades out all others, and neither the live count nor the fade call takes a parent. A list kept per parent would break that rule without failing anything today. The new case makes one label, points `m_host` at a second frame with child code 41, and makes another. It expects one live label, times of 0 for the first, and the first frame gone while the second is still valid. Reassigning `m_host` lets the case use `Label` as it stands, without another parameter.

Next comes the subtitle. The request accepts null as well as an empty text for no subtitle, but only the empty text is tried. With null and emphasis 1, the label should take `GM_LABEL_STYLE_PLAIN`, since emphasis applies only together with a subtitle. With emphasis 0 it should be plain anyway. I try both values in a loop and also read the title back, so that a missing subtitle cannot take the title with it.

An empty reading proves little if the reader always returns empty. For that reason the same test first makes an ordinary label and expects `Coded` to return "sub" for its subtitle. The null case also asserts that the subtitle child exists before looking at its style, so a missing child gives a clear failure instead of a lookup on frame 0. That the child is made for null just as for an empty text follows from the contract treating both alike. It is the one expectation here that I infer rather than read directly from a check.

For the arrival rules, the mission number 646 is compared somewhere, and nothing tries its neighbours. If the comparison were a range, the present rows with mission 5 and mission 646 would still pass. I add rows for `GM_LABEL_NO_MISSION_LABEL - 1` and `+ 1` on both map kinds, and each must be announced. The named constant makes it obvious that these rows belong to the border. Mission 646 itself is now also tried with type 2 in an outpost and with types 3, 14 and 18 in an explorable area, and it must stay silent in all of them. For outposts I also add types 0 and 4 with mission 5, because outposts are announced whatever their type.

The subtitle table checks chosen types with their text ids. I do not know the text ids of the types it leaves out, so I will not invent them. The form, though, follows a simple rule: type 4 alone uses the guild form and the emphasised style. A loop over types 0 to 19 checks exactly that. Type 4 must give a true `guild` and style 8, while a type such as 5 must give false and style 9. I stop at 19 because nothing tells me how larger numbers are treated.

I considered putting all these inputs into one large edge-case test, but a failure there would say little about which rule broke. Extending the existing tables keeps each rule with its own values, and only the behaviours that need their own sequence of calls get a test of their own. No new include is needed, since the frame, label and string facilities are already in use. The text comparisons use `EXPECT_TRUE` with `==`, so they do not depend on the test library being able to print UTF-16 text.

@@ -35,6 +35,12 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_CODED, nullptr, &coded);
         return coded;
     }
+    // Steps until the frame is gone, at most 40 steps of 50 ms; false when it is still there.
+    bool GoesAway(uint32_t label) {
+        for (int i = 0; i < 40 && FrameIsValid(label); ++i)
+            Advance(50);
+        return !FrameIsValid(label);
+    }
     uint32_t m_host = 0;
 };
 
@@ -44,7 +50,8 @@
     const struct {
         float seconds;
         uint32_t display;
-    } CASES[] = {{0, 4}, {-1, 4}, {5.4f, 5}, {5.6f, 6}};
+    } CASES[] = {{0, 4},    {-1, 4}, {-0.4f, 4}, {5.4f, 5},
+                 {5.6f, 6}, {1, 1},  {1.4f, 1},  {12, 12}};
     for (const auto& c : CASES) {
         const uint32_t label = Label(c.seconds);
         ASSERT_TRUE(label);
@@ -58,14 +65,41 @@
     const uint32_t second = Label(4);
     EXPECT_EQ(GmLabelLiveCount(), 1u);
     EXPECT_EQ(GmLabelGetTimes(first), 0u) << "the first left the live list";
-    // The old frame outlives its place in the live list while it fades, so this waits up to 40
-    // steps for it to go.
-    for (int i = 0; i < 40 && FrameIsValid(first); ++i)
-        Advance(50);
-    EXPECT_FALSE(FrameIsValid(first)) << "faded out within a second";
+    // The old frame outlives its place in the live list while it fades, so this waits for it to
+    // go.
+    EXPECT_TRUE(GoesAway(first)) << "faded out within 2 s";
+    EXPECT_EQ(GmLabelGetTimes(first), 0u) << "a stale id has no times";
     EXPECT_TRUE(FrameIsValid(second));
     GmLabelFadeAll();
     EXPECT_EQ(GmLabelLiveCount(), 0u);
+    EXPECT_EQ(GmLabelGetTimes(second), 0u);
+    EXPECT_TRUE(GoesAway(second)) << "the frame goes too, not only its place in the list";
+}
+
+TEST_F(GmLabelTest, FadingWithNothingLiveIsHarmless) {
+    GmLabelFadeAll();
+    EXPECT_EQ(GmLabelLiveCount(), 0u);
+    const uint32_t label = Label(4);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(GmLabelLiveCount(), 1u);
+    EXPECT_EQ(GmLabelGetTimes(label), 4u << 16 | 2);
+    EXPECT_EQ(GmLabelGetTimes(m_host), 0u) << "a frame that is no label";
+    // The second call finds the label fading already and no longer live.
+    GmLabelFadeAll();
+    GmLabelFadeAll();
+    EXPECT_EQ(GmLabelLiveCount(), 0u);
+    EXPECT_TRUE(GoesAway(label)) << "the second call does not hold it back";
+}
+
+TEST_F(GmLabelTest, ALabelOnAnotherHostDisplacesTheOldOneToo) {
+    const uint32_t first = Label(4);
+    m_host = MakeAt(0, 0, 0, 400, 300, 0, 41);
+    ASSERT_TRUE(m_host);
+    const uint32_t second = Label(4);
+    EXPECT_EQ(GmLabelLiveCount(), 1u) << "one live label over all hosts";
+    EXPECT_EQ(GmLabelGetTimes(first), 0u);
+    EXPECT_TRUE(GoesAway(first));
+    EXPECT_TRUE(FrameIsValid(second));
 }
 
 TEST_F(GmLabelTest, SubtitleStyleAndCentredLayout) {
@@ -89,6 +123,24 @@
     EXPECT_NEAR(tp.y, sp.y + ss.y + 12, 0.5f) << "the title 12 units above the subtitle";
 }
 
+// A request may name no subtitle by null as well as by an empty text.
+TEST_F(GmLabelTest, ANullSubtitleCountsAsNone) {
+    // A subtitle that is there reads back, so the empty readings below mean something.
+    const uint32_t with = Label(4);
+    EXPECT_TRUE(Coded(FrameGetChild(with, GM_LABEL_SUBTITLE)) == u"sub");
+    for (const uint32_t emphasis : {0u, 1u}) {
+        const uint32_t label = Label(4, nullptr, emphasis);
+        ASSERT_TRUE(label) << "emphasis " << emphasis;
+        const uint32_t subtitle = FrameGetChild(label, GM_LABEL_SUBTITLE);
+        ASSERT_TRUE(subtitle) << "emphasis " << emphasis;
+        EXPECT_TRUE(Coded(subtitle).empty()) << "emphasis " << emphasis;
+        EXPECT_EQ(FrameLookup(subtitle)->textStyle, GM_LABEL_STYLE_PLAIN)
+            << "emphasis " << emphasis;
+        EXPECT_TRUE(Coded(FrameGetChild(label, GM_LABEL_TITLE)) == u"title")
+            << "emphasis " << emphasis;
+    }
+}
+
 TEST(GmLabel, WhichArrivalsAnnounceTheMap) {
     // Mission 646 stays silent on both map kinds; type 3 is announced in an outpost but not in an
     // explorable area.
@@ -97,12 +149,23 @@
         bool wanted;
     } CASES[] = {
         {MISSION_MAP_OUTPOST, 5, 3, true}, // outposts always
+        {MISSION_MAP_OUTPOST, 5, 0, true},
+        {MISSION_MAP_OUTPOST, 5, 4, true},
         {MISSION_MAP_OUTPOST, 646, 3, false},
+        {MISSION_MAP_OUTPOST, 646, 2, false},
+        // the missions on either side of the silent one are ordinary
+        {MISSION_MAP_OUTPOST, GM_LABEL_NO_MISSION_LABEL - 1, 3, true},
+        {MISSION_MAP_OUTPOST, GM_LABEL_NO_MISSION_LABEL + 1, 3, true},
         {MISSION_MAP_GAME, 5, 3, false}, // an explorable area of type 3
         {MISSION_MAP_GAME, 5, 2, true},
         {MISSION_MAP_GAME, 5, 14, true},
         {MISSION_MAP_GAME, 5, 18, true},
         {MISSION_MAP_GAME, 646, 2, false},
+        {MISSION_MAP_GAME, 646, 3, false},
+        {MISSION_MAP_GAME, 646, 14, false},
+        {MISSION_MAP_GAME, 646, 18, false},
+        {MISSION_MAP_GAME, GM_LABEL_NO_MISSION_LABEL - 1, 2, true},
+        {MISSION_MAP_GAME, GM_LABEL_NO_MISSION_LABEL + 1, 2, true},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(GmLabelArrivalWanted(c.map, c.mission, c.type), c.wanted)
@@ -120,6 +183,13 @@
         EXPECT_EQ(s.style, c.style) << "type " << c.type;
         EXPECT_EQ(s.guild, c.guild) << "type " << c.type;
     }
+    // Type 4 stays alone in its form among the types that the table leaves out, too.
+    for (uint32_t type = 0; type <= 19; ++type) {
+        const GmLabelSubtitle s = GmLabelArrivalSubtitle(type);
+        EXPECT_EQ(s.guild, type == 4) << "type " << type;
+        EXPECT_EQ(s.style, type == 4 ? GM_LABEL_STYLE_EMPHASIS : GM_LABEL_STYLE_PLAIN)
+            << "type " << type;
+    }
 }
 
 TEST_F(GmLabelTest, AGuildMapWithoutAMarkedGuildHasNoSubtitle) {
